The tests for how results of one name get their numbers cover a song called "song (2)" only when it comes after all the plain "song" files. When such songs come first, their numbers are already in use, and a result given one of them would overwrite another song. Please cover that order across the full list, with a number at the start and one in the middle.

`ResultsOfOneNameGetTheirNumbers` passes the whole of `session.lstFiles` to `ResultPaths` and checks the first, second and last path. Only then does it ask for "/else/song (2).mp3", which becomes "out/song (2) (2).wav". In that order the plain songs claim the low numbers before any song whose own name contains a number. The opposite order is not checked, and it is the one where simply counting how often a name was wanted gives a wrong answer: the second "song.mp3" would get "out/song (2).wav", which already belongs to another song.

The headers say what should happen. `freePath` promises the first free number, and its `first` argument only says which numbers are known to be taken. `ResultPaths` promises that two songs of one file name get two results. Whether the number `first` itself is free therefore still has to be checked, and that is what the new case pins down. I expect the program to satisfy it already, so this adds coverage and does not change the program's behaviour.

I claim two numbers before the list runs: 2, which is the first number any plain song would try, and `files / 2`, which the sequence reaches only after many songs have been numbered. A single claim at 2 would miss an implementation that checks only the first number it hands out. Claiming a long run of numbers would mostly measure how the search copes with large gaps, which is a different question. Since the new case needs the same loop over the list as the existing one, I move that loop into a fixture helper, `pathsOfAll`. The caller keeps `results` and `name`, so it can ask for paths before and after the list. The existing test keeps all its expectations.

With `files` at 5000, for example, the existing order gives "song.wav", "song (2).wav" and finally "song (5000).wav". With 2 and 2500 claimed first, the plain songs should get "song.wav", then "song (3).wav", and so on up to "song (2499).wav". The entry at index 2498 then skips 2500 and gets "song (2501).wav". Two numbers have been skipped by the end, so the last entry is "song (5002).wav". I write these expectations in terms of `files`, so they do not depend on that particular value.

Spot checks at the start, the middle and the end could still miss a collision elsewhere, so the case also puts the two claimed paths into the list and expects `removeDuplicates` to find nothing. Finally, it asks again for a song called "song (2).mp3". That path has been taken since the start, so the result should be "song (2) (2).wav", just as in the existing order. `ResultPaths` touches no file, so none of these songs has to exist on disk, and no new header is needed.

@@ -48,6 +48,14 @@
         };
     }
 
+    /// The paths that the results of the whole list get, one file after the other.
+    QStringList pathsOfAll(wizard::ResultPaths& results, QString& name) {
+        QStringList paths;
+        for (const QString& path : session.lstFiles.stringList())
+            paths += results.next(path, view.chosen, name);
+        return paths;
+    }
+
     support::TempFolder folder;
     support::FakeEditor editor;
     wizard::Session session;
@@ -81,9 +89,7 @@
 TEST_F(Many, ResultsOfOneNameGetTheirNumbers) {
     wizard::ResultPaths results;
     QString name;
-    QStringList paths;
-    for (const QString& path : session.lstFiles.stringList())
-        paths += results.next(path, view.chosen, name);
+    const QStringList paths = pathsOfAll(results, name);
     EXPECT_EQ(paths[0], folder.file(u"out/song.wav"_s));
     EXPECT_EQ(paths[1], folder.file(u"out/song (2).wav"_s));
     EXPECT_EQ(paths[files - 1], folder.file(u"out/song (%1).wav"_s.arg(files)));
@@ -91,4 +97,26 @@
               folder.file(u"out/song (2) (2).wav"_s));
 }
 
+// Songs whose own names bear a number come first: the others pass these numbers over.
+TEST_F(Many, NumbersInTheSongsOwnNamesArePassedOver) {
+    constexpr int middle = files / 2;
+    wizard::ResultPaths results;
+    QString name;
+    const QString low = results.next(u"/else/song (2).mp3"_s, view.chosen, name);
+    const QString high =
+        results.next(u"/else/song (%1).mp3"_s.arg(middle), view.chosen, name);
+    EXPECT_EQ(low, folder.file(u"out/song (2).wav"_s));
+    EXPECT_EQ(high, folder.file(u"out/song (%1).wav"_s.arg(middle)));
+
+    QStringList paths = pathsOfAll(results, name);
+    EXPECT_EQ(paths[0], folder.file(u"out/song.wav"_s));
+    EXPECT_EQ(paths[1], folder.file(u"out/song (3).wav"_s));
+    EXPECT_EQ(paths[middle - 2], folder.file(u"out/song (%1).wav"_s.arg(middle + 1)));
+    EXPECT_EQ(paths[files - 1], folder.file(u"out/song (%1).wav"_s.arg(files + 2)));
+    paths << low << high;
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    EXPECT_EQ(results.next(u"/other/song (2).mp3"_s, view.chosen, name),
+              folder.file(u"out/song (2) (2).wav"_s));
+}
+
 }  // namespace
